The standby test's check on the time in the read-only notice goes wrong in two ways. If the primary is stopped around midnight, a correct notice fails, because 23:59 and 00:00 count as almost a day apart. A notice with an impossible time such as 99:99 passes. The check should accept close times on either side of midnight and reject a time that does not exist.

The test takes the hour and minute out of the notice with a regular expression, builds the QTime `since` from them and requires `qAbs(since.secsTo(stoppedAt)) < 120`. The intent is sound: the time shown should be within two minutes of the moment the primary went down. The trouble is that a QTime carries no date, so `secsTo` measures along a single day and never across its end.

Take a notice that says 23:59 and a `stoppedAt` of 00:00:05. `secsTo` gives 5 minus 86340, which is -86335, so the check compares 86335 with 120 and fails, although the two times are 65 seconds apart. With the new lines the distance is the smaller of 86335 and 86400 minus 86335, so it is 65 and the check passes. For an ordinary pair such as 14:30 and 14:30:40, the present and the new calculation both give 40.

The second weakness is in the other direction. The pattern accepts any two digits on each side of the colon, so 99:99 matches, and the QTime made from it is invalid. Qt defines `secsTo` as 0 when either time is invalid, so the present check compares 0 with 120 and passes on a notice that is plainly wrong. Measuring round the clock does not cure this: an invalid QTime has no meaningful second of the day either, and its conversion to a number could land near midnight and look close. I therefore require `since.isValid()` straight after building it, with the notice's text as the failure message, as the neighbouring checks do.

For the distance I considered attaching a date and comparing QDateTime values. The notice shows no date, so the test would have to guess whether 23:59 belongs to today or yesterday, which is the same wrap-around decision in a less direct form. Raising the 120-second limit would not help at all, since the error at midnight is almost a whole day. Taking the shorter way round the clock states what is meant, and the limit stays at 120. A notice that is hours off still fails, because the distance only shrinks for pairs more than twelve hours apart on the straight count.

Few runs come near midnight, so the wrap-around would practically never be exercised by the test itself. I write the calculation as a `constexpr` function on seconds since midnight and pin it with `static_assert`: both orders of the midnight pair give 65, and an ordinary pair gives 40. These hold at compile time, so they need neither the server pair nor a slot of their own. The lag captured from the same notice keeps its reading and its timer, and no other check has to change.

@@ -70,6 +70,26 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+constexpr int daySeconds = 24 * 60 * 60;
+
+// Seconds between two times of day, each given in seconds since midnight, the shorter way
+// round the clock: the notice shows no date, and 23:59 is close to 00:00.
+constexpr int secondsApart(int one, int other)
+{
+    const int apart = one < other ? other - one : one - other;
+    return apart < daySeconds - apart ? apart : daySeconds - apart;
+}
+
+// Few runs come near midnight, so the way across it is checked here.
+static_assert(secondsApart(daySeconds - 60, 5) == 65);
+static_assert(secondsApart(5, daySeconds - 60) == 65);
+static_assert(secondsApart(52200, 52240) == 40);
+
+int secondOfDay(QTime time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
 }
 
 } // namespace
@@ -134,10 +154,12 @@
     const QRegularExpressionMatch match = noticeForm.match(notice->text());
     QVERIFY2(match.hasMatch(), qPrintable(notice->text()));
     const QTime since(match.captured(1).toInt(), match.captured(2).toInt());
+    // Two digits each need not be a time of day ("99:99").
+    QVERIFY2(since.isValid(), qPrintable(notice->text()));
     const qint64 firstLag = match.captured(3).toLongLong();
     QElapsedTimer sinceFirstRead;
     sinceFirstRead.start();
-    QVERIFY2(qAbs(since.secsTo(stoppedAt)) < 120, qPrintable(notice->text()));
+    QVERIFY2(secondsApart(secondOfDay(since), secondOfDay(stoppedAt)) < 120, qPrintable(notice->text()));
     QCOMPARE(spokenText(notice), notice->text());
     const QString screenshot =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("standby-record-form.png"));
